The link clean-up after reading a plan is tested unevenly. Ids that are far, zero, negative or not in the file are tried in a joint's list of other objects and in a line's joint ids, but not as a line's children or parents. A joint's other five lists are not tried with a dangling id, and a wall is refused only for its second joint. Extend the tests to cover these links, and check that valid parent links survive reading. A dangling id that slips through leaves a project with broken links.

The table test for dangling links sets its dangling ids with two fields. `listed` is appended to the shared joint's list of other objects, and `firstJoint` goes into a's first joint id. The comment above the test says that the reader notes ids as it goes and visits joints or objects only when one may dangle. That shortcut makes the kind of id matter, because a small id, a far id, zero and a negative id may each take a different path through whatever the reader uses to note them.

The same variety is missing for the links between objects. The earlier test on missing joints and objects gives b a child and a parent and checks that b's child is still there after reading. At that point it says nothing about b's parent, nor about the child entry that the parent link leaves on a. Its second half, introduced by the comment that b's links to a go, removes a's record, which is one ordinary id that no longer resolves.

So if the reader lost every parent id while reading, the first half of that test would still pass. I want the positive side stated there: b still lists a as its parent, and a still lists b as its child. Both follow from the set-up, since `AddParent` with `bothWays` also puts the object into the other's children, and a and b are both in the file at that point.

For the systematic part I considered adding more fields to the existing `Case` struct. Its comment says that the lines are plain, without children or parents, so that each case is the only link that may dangle. Adding children and parents to those rows would break that isolation, because a link in one place could make the reader visit objects that it otherwise skips. A separate table for children and parents keeps the old cases as sharp as they are.

In the new table b has two links of one kind, the first to a and the second to a third line. The second id is then either left alone or overwritten through `SetChildId` or `SetParentId`. Keeping a valid entry beside the doubtful one matters, because a reader that simply cleared the whole list would satisfy a test that expects an empty one. Here the expected list still has a in it, and the order is checked as well.

Take ids 1, 2 and 3 for a, b and the third line. With 999 as the second child, b is written with children 1 and 999 and has to come back with only 1. With the second link untouched, it has to come back with 1 and 3. The present assertions in the earlier test look only at a single child that resolves and then at a single one that does not, so they cannot tell a reader that drops just the bad entry from one that clears the whole list when it finds one.

The six rows are an object in the file, an absent id, zero, a negative id, an absent far id and a far object that is in the file. Each row runs once for children and once for parents, which makes twelve plans. The far object that stays is as important as the ids that go: a reader that treated every id beyond its table as missing would pass the dropping rows and silently cut valid links.

These expectations rest on the stated contract of `PurgeDanglingLinks`, which drops child and parent ids that the set does not hold and also removes repeats. I deliberately leave repeated ids and one-sided parent links out of the table. Whether the reader repairs those when nothing dangles depends on when it decides to visit objects, and that would have to be checked first. In my parent rows both sides are linked from the start, so a must list b afterwards in every row.

For the far object I need a line whose id is 2^28, that is 268435456. The existing test does this inline for b: it takes the line out of the set, gives it the new id, adds it back and rewrites the entries in the joints' lists. The new table needs exactly the same steps for its third line, so I move them into the fixture as a helper. The far id itself becomes a fixture constant, because three tests now share it and the wall test spells out the same shift by hand.

One detail of that move needs care. The inline code uses `ASSERT_EQ` on the result of `RemoveByKey`, which ends the test at once when it fails. Inside a helper the same assertion returns only from the helper, and the test would go on with a half re-keyed line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the existing check is not loosened.

A joint keeps its objects in six lists, one per object family, and the table test appends its dangling ids only to the list of other objects. I add a test that appends 999 and then 268435457 to each list in turn. After reading, the list of other objects must hold the two lines and the other five must be empty. `RemoveDanglingIds` is described as covering all six lists, and the reader probably relies on it or on the same rule.

Checking all six lists after each reading, and not just the one that was disturbed, costs nothing more and catches an id that ends up in the wrong list. The lines themselves belong to the list of other objects, so the wall, column, beam, axis and strip foundation lists have no valid content in this plan. I do not build real members of those kinds, since the point here is the dangling id and not how the members are joined.

The wall test has a smaller gap of the same sort. Its comment says that a wall is its two joints and that a missing one means damage, yet the loop only ever overwrites joint 1. With the present lines three blocks are refused, for 777, -3 and 268435461, all at the second end. A reader that checked only that end would pass. Running the loop over both ends gives six blocks, and each end gets its own joint back before the next one is tried, so only one end is wrong at a time.

All of this is test code, and nothing in the program changes. If one of the new cases fails, that points to a real hole in the reader, and the trace names the kind of link and the id. The negative and zero ids for children and parents are the ones I would watch most closely on the first run, because there the expectation comes from the described rule and from how joints treat the same ids.

@@ -30,6 +30,20 @@
         target->GetObjects().Add(line.release());
         result->ConnectRestored();
         return result;
+    }
+    // An id beyond any small table of ids.
+    static constexpr int32_t kFar = int32_t(1) << 28;
+    // Gives the line another id: re-keyed in the set, and its joints name the new id.
+    static void RekeyLine(CDrawWnd* target, CLine* line, int32_t newId)
+    {
+        const int32_t old = line->GetId();
+        ASSERT_EQ(target->GetObjects().RemoveByKey(old), line);
+        line->SetId(newId);
+        target->GetObjects().Add(line);
+        for (CNode* joint : target->GetNodes())
+            for (int32_t& id : joint->GetList(NODE_LIST_OTHERS))
+                if (id == old)
+                    id = newId;
     }
     static std::vector<uint8_t> Block(CDrawWnd& source)
     {
@@ -205,6 +219,8 @@
     const CDrawObject* readA = copy->FindObjectById(aId);
     EXPECT_EQ(readA->GetNodeIds(), std::vector<int32_t>{a->GetNodeId(1)});
     EXPECT_EQ(copy->FindObjectById(bId)->GetChildIds(), std::vector<int32_t>{aId});
+    EXPECT_EQ(copy->FindObjectById(bId)->GetParentIds(), std::vector<int32_t>{aId});
+    EXPECT_EQ(readA->GetChildIds(), std::vector<int32_t>{bId});
 
     // A file without a's record: the joint's entry and b's links to a go.
     delete static_cast<CDrawObject*>(window->GetObjects().RemoveByKey(aId));
@@ -219,7 +235,6 @@
 // dangle: the reader notes ids as it goes and visits joints or objects only when one may.
 TEST_F(DrawWndFileTest, EveryKindOfDanglingLinkIsDroppedAndEveryResolvingOneKept)
 {
-    constexpr int32_t kFar = int32_t(1) << 28;   // beyond any small table of ids
     struct Case {
         const char* name;
         int32_t listed;        // appended to the shared joint's list of other objects, or -1
@@ -249,15 +264,7 @@
         CNode* shared = source->FindNodeAt(5, 0);
         ASSERT_NE(shared, nullptr);
         if (c.farLine) {
-            // Re-keyed in the set, and both its joints name the new id.
-            const int32_t old = b->GetId();
-            ASSERT_EQ(source->GetObjects().RemoveByKey(old), b);
-            b->SetId(kFar);
-            source->GetObjects().Add(b);
-            for (CNode* joint : source->GetNodes())
-                for (int32_t& id : joint->GetList(NODE_LIST_OTHERS))
-                    if (id == old)
-                        id = kFar;
+            ASSERT_NO_FATAL_FAILURE(RekeyLine(source.get(), b, kFar));
         }
         if (c.farJoint) {
             const int32_t old = shared->GetId();
@@ -299,6 +306,83 @@
     }
 }
 
+// The lists of walls, columns, beams and the rest are cleaned like the list of other objects.
+TEST_F(DrawWndFileTest, ADanglingIdIsDroppedFromEachListOfAJoint)
+{
+    for (int list = 0; list < NODE_LIST_COUNT; ++list)
+        for (const int32_t dangling : {999, kFar + 1}) {
+            SCOPED_TRACE("list " + std::to_string(list) + ", id " + std::to_string(dangling));
+            auto source = std::make_unique<CDrawWnd>(StoryTag(), 1002, "");
+            const int32_t aId = AddLine(source.get(), 0, 0, 5, 0)->GetId();
+            const int32_t bId = AddLine(source.get(), 5, 0, 5, 5)->GetId();
+            CNode* shared = source->FindNodeAt(5, 0);
+            ASSERT_NE(shared, nullptr);
+            shared->GetList(list).push_back(dangling);
+            auto copy = ReadBack(Block(*source));
+            ASSERT_NE(copy, nullptr);
+            const CNode* node = copy->FindNodeById(shared->GetId());
+            ASSERT_NE(node, nullptr);
+            for (int i = 0; i < NODE_LIST_COUNT; ++i) {
+                const NODE_LIST expected = i == NODE_LIST_OTHERS ? NODE_LIST{aId, bId} : NODE_LIST{};
+                EXPECT_EQ(node->GetList(i), expected) << "read list " << i;
+            }
+        }
+}
+
+// b's first child or parent is a, which stays; the second one may dangle.
+TEST_F(DrawWndFileTest, ADanglingChildOrParentIsDroppedAndAResolvingOneKept)
+{
+    struct Case {
+        const char* name;
+        int32_t second;   // put in place of b's second link, or -1 to leave the third line
+        bool farLine;     // the third line's id is kFar
+        bool stays;
+    };
+    const Case cases[] = {
+        {"an object in the file", -1, false, true},
+        {"an object not in the file", 999, false, false},
+        {"id 0", 0, false, false},
+        {"a negative id", -7, false, false},
+        {"a far id not in the file", kFar + 1, false, false},
+        {"a far object in the file", -1, true, true},
+    };
+    for (const Case& c : cases)
+        for (const bool parent : {false, true}) {
+            SCOPED_TRACE(std::string(parent ? "parent: " : "child: ") + c.name);
+            auto source = std::make_unique<CDrawWnd>(StoryTag(), 1002, "");
+            CLine* a = AddLine(source.get(), 0, 0, 5, 0);
+            CLine* b = AddLine(source.get(), 0, 2, 5, 2);
+            CLine* third = AddLine(source.get(), 0, 4, 5, 4);
+            if (c.farLine) {
+                ASSERT_NO_FATAL_FAILURE(RekeyLine(source.get(), third, kFar));
+            }
+            for (CLine* linked : {a, third})
+                if (parent)
+                    b->AddParent(*linked, true);
+                else
+                    b->AddChild(*linked);
+            std::vector<int32_t> children = b->GetChildIds();
+            std::vector<int32_t> parents = b->GetParentIds();
+            std::vector<int32_t>& links = parent ? parents : children;
+            ASSERT_EQ(links.size(), 2u);
+            if (!c.stays)
+                links.pop_back();
+            if (c.second != -1 && parent)
+                b->SetParentId(1, c.second);
+            else if (c.second != -1)
+                b->SetChildId(1, c.second);
+
+            auto copy = ReadBack(Block(*source));
+            ASSERT_NE(copy, nullptr);
+            const CDrawObject* readB = copy->FindObjectById(b->GetId());
+            ASSERT_NE(readB, nullptr);
+            EXPECT_EQ(readB->GetChildIds(), children);
+            EXPECT_EQ(readB->GetParentIds(), parents);
+            ASSERT_NE(copy->FindObjectById(a->GetId()), nullptr);
+            EXPECT_EQ(copy->FindObjectById(a->GetId())->GetChildIds(), a->GetChildIds());
+        }
+}
+
 // A plan read from a file through its reading window: records of many lengths (names of
 // 0 to 39 characters, some Turkish; joints with one to four lines) end at every kind of
 // offset from the window's edges, and the plan reads back byte for byte.
@@ -385,13 +469,15 @@
     source->GetObjects().Add(wall);
     wall->ConnectRestored();
     ASSERT_EQ(wall->GetNodeCount(), 2);
-    const int32_t joint = wall->GetNodeId(1);
     auto sound = ReadBack(Block(*source));
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->FindObjectById(wall->GetId())->GetNodeIds(), wall->GetNodeIds());
-    for (int32_t dangling : {777, -3, (int32_t(1) << 28) + 5}) {
-        wall->SetNodeId(1, dangling);
-        EXPECT_EQ(ReadBack(Block(*source)), nullptr) << dangling;
-    }
-    wall->SetNodeId(1, joint);
-}
+    for (const int end : {0, 1}) {
+        const int32_t joint = wall->GetNodeId(end);
+        for (int32_t dangling : {777, -3, kFar + 5}) {
+            wall->SetNodeId(end, dangling);
+            EXPECT_EQ(ReadBack(Block(*source)), nullptr) << "end " << end << ": " << dangling;
+        }
+        wall->SetNodeId(end, joint);
+    }
+}
